The MD5 speed benchmark times raw MD5 on a 64 MiB input alone. At that size the cost of starting and finishing a digest disappears, yet MD5-crypt spends its time on short messages, so the figure says little about that case.

Please also measure MD5 against OpenSSL on messages from 16 bytes to 8 KiB, including both sides of the length where padding needs a second block. Print a ratio per size and add a summary row per size without a goal. Before timing, check digests of each length from 0 to 8192. Existing benchmarks, figures and goals should stay as they are.

The raw MD5 benchmark, md5_ours, takes the whole buffer from big_input() and hashes all of it in each iteration. Its comment gives the length as 67,108,864 bytes. An iteration is therefore one GoodMD5Init, one very long GoodMD5Update and one GoodMD5Final, and the final ratio describes how fast the block function runs over a long stream.

MD5 works in 64-byte blocks, and padding adds at least nine bytes: one marker byte and an eight-byte length. The 64 MiB input is 1,048,576 full blocks plus one block of padding, so set-up and finalisation are about one part in a million of the work. If GoodMD5Init or GoodMD5Final became several times slower, the printed figure would not move.

MD5-crypt is the opposite case. It is built from very many digests of short messages, where set-up and finalisation are a large share of each call. The MD5-crypt ratio does cover that work, but mixed with everything else the scheme does. When that ratio falls short of its goal of 1.0, the 64 MiB figure cannot say whether short digests are the reason.

I want a second pair of benchmarks that takes the message length as an argument. The sizes are 16, 55, 56, 256, 1024 and 8192 bytes. Sixteen bytes is the length of one digest. At 55 bytes the message and its nine bytes of padding fill exactly one block, and at 56 they spill into a second. The last three sizes show where the cost per call fades and the ratio approaches the bulk one.

Adding the sizes to md5_ours itself would be shorter, but the library appends the argument to the benchmark name. The 64 MiB run would then appear as md5_ours/67108864, and a command-line filter or a lookup for the plain name would no longer mean the same run. Separate functions, md5_short_ours and md5_short_openssl, leave the existing names alone. They read the front of the same big_input() buffer, so no new test data is needed.

The OpenSSL side needs care to be a fair reference. The agreement check calls EVP_Digest, and the existing OpenSSL benchmark probably does too. That one-shot call sets up its own context every time, which is irrelevant over 64 MiB but could outweigh the hashing of 16 bytes. It would flatter our ratio for a reason unrelated to MD5. So I create one EVP_MD_CTX before the loop, set it to MD5 once, and restart it in each iteration by calling EVP_DigestInit_ex with a null type, which keeps the digest already chosen. EVP_DigestFinal_ex leaves the context usable for the next restart.

On our side, the sequence of Init, Update and Final is written out in md5_ours and again in outputs_agree, and the short benchmark would be a third copy. I move it into digest_ours, which builds a new context per call just as md5_ours does now. The work per iteration in the 64 MiB run is the same three calls. The remark about the unsigned length parameter moves with it, since 67,108,864 is still the largest length passed.

Registration should use the same list as the report, or a size could be timed and never printed. Apply with a small callable that walks kShortSizes does that for both benchmarks. I make its parameter generic, because the library's name for the benchmark type is not the same in all of its releases. Neither short benchmark sets a unit, so both report in the library's default, nanoseconds by default, and their ratio compares like with like. The comment in RatioReporter speaks of the two MD5 runs being in milliseconds, which would become false, so it has to name the 64 MiB runs specifically.

The agreement check has a matching gap. Its direct MD5 comparison covers a single length, and 67,108,864 is a multiple of 64, so just one padding position is exercised there. The MD5-crypt comparisons reach other lengths, but indirectly. Before timing short messages I want each length from 0 to 8192 compared, which covers the six timed sizes and every remainder modulo 64. That hashes about 32 MiB per side, half of what the large comparison already hashes, so the start-up cost stays modest.

The check should use the same restarted OpenSSL context as the benchmark, through one helper called digest_openssl. If restarting with a null type ever failed to work, the reference buffer would hold a stale digest and the comparison would fail, instead of the benchmark quietly timing a call that does nothing. The loop stops at the first mismatch, and the context is freed on the one path out of the function after its creation.

Suppose a padding mistake in our MD5 affected plain messages of 56 bytes and none of the password combinations. Today the direct comparison at 67,108,864 bytes passes, outputs_agree returns true and the benchmarks run. With the new loop, lengths 0 to 55 match, length 56 does not, and outputs_agree returns false. The program then takes its existing failure path, which prints that the MD5 results differ from the references and returns 1 before anything is timed.

For the report, take a 16-byte message with assumed times of 100 ns for ours and 150 ns for OpenSSL. Today there is no such run and no output for it. Afterwards the reporter holds md5_short_ours/16 and md5_short_openssl/16, the ratio is 150 divided by 100, and the text line reads 1.500 in the same column as the two existing figures. The summary row shows 1.50. The ratio lambda currently takes C strings, and since these names are assembled at run time I let it take std::string references. The literal arguments still convert, and a size that a filter skips gives 0.0 as the other pairs do.

I leave the new rows without a goal. The summary function treats a row without a goal as a reference row and prints dashes for the goal and for whether it was met, which suits figures that nobody has set a target for. Asking for at least 1.0 at six sizes would be a policy decision, and it could turn the table negative for something that was never agreed. The two existing rows keep their goals of 1.0.

The thing to pin down is mostly structural. A full run should print six additional text lines and six additional summary rows, each with a non-zero ratio, and a zero would mean that the assembled name does not match what the library reports. A run filtered to md5_ours should still select the 64 MiB benchmark under its plain name. The length loop should pass on a correct build, and it doubles as a direct test of our MD5 against OpenSSL around every block boundary up to 8 KiB.

@@ -1,5 +1,6 @@
-// MD5-crypt hashes per second against crypt_r with a "$1$" setting, and MD5 over 64 MiB against
-// OpenSSL; prints both ratios (ours over theirs, in throughput) after the runs.
+// MD5-crypt hashes per second against crypt_r with a "$1$" setting, and MD5 against OpenSSL over
+// 64 MiB and over short messages of 16 bytes to 8 KiB; prints the ratios (ours over theirs, in
+// throughput) after the runs.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <openssl/evp.h>
@@ -25,6 +26,19 @@
 // Salts of 0, 1, 8, 8 and 4 characters after the prefix; eight is the longest MD5-crypt uses.
 const char *const kSalts[] = {"$1$", "$1$a", "$1$saltsalt", "$1$./AZaz09", "$1$Xy12"};
 
+// Message sizes of the short MD5 runs, in bytes. 16 is the length of one digest, 55 the longest
+// message that shares its 64-byte block with the padding, and 56 the shortest that needs a second
+// block. kShortMax must stay the largest entry: outputs_agree checks every length up to it.
+const size_t kShortMax = 8192;
+const size_t kShortSizes[] = {16, 55, 56, 256, 1024, kShortMax};
+
+// Registers a benchmark once per short size. The parameter is generic because the library's name
+// for its type differs between releases.
+const auto with_short_sizes = [](auto *b) {
+    for (size_t n : kShortSizes)
+        b->Arg(static_cast<int64_t>(n));
+};
+
 void md5crypt_ours(benchmark::State &state)
 {
     size_t i = 0;
@@ -51,6 +65,25 @@
     }
     free(data);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One MD5 digest with our code. Each call starts a new context, since the Final call ends the
+// digest.
+void digest_ours(const unsigned char *p, size_t n, unsigned char *out)
+{
+    MD5Context ctx;
+    GoodMD5Init(&ctx);
+    // The length parameter is unsigned; the largest input, 67,108,864 bytes, fits in it.
+    GoodMD5Update(&ctx, p, static_cast<unsigned>(n));
+    GoodMD5Final(out, &ctx);
+}
+
+// One digest with OpenSSL in a context already set to MD5; the null type restarts it as it is.
+void digest_openssl(EVP_MD_CTX *ctx, const unsigned char *p, size_t n, unsigned char *out)
+{
+    EVP_DigestInit_ex(ctx, nullptr, nullptr);
+    EVP_DigestUpdate(ctx, p, n);
+    EVP_DigestFinal_ex(ctx, out, nullptr);
 }
 
 // 64 MiB of repeatable bytes, built on the first call. The product is taken before the shift, so
@@ -71,13 +104,8 @@
 {
     auto &d = big_input();
     for (auto _ : state) {
-        // Each iteration starts a new context, since the Final call ends the digest.
-        MD5Context ctx;
-        unsigned char out[16];
-        GoodMD5Init(&ctx);
-        // The length parameter is unsigned; 67,108,864 fits in it.
-        GoodMD5Update(&ctx, d.data(), static_cast<unsigned>(d.size()));
-        GoodMD5Final(out, &ctx);
+        unsigned char out[16];
+        digest_ours(d.data(), d.size(), out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -95,12 +123,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+void md5_short_ours(benchmark::State &state)
+{
+    const unsigned char *p = big_input().data();
+    const size_t n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        unsigned char out[16];
+        digest_ours(p, n, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void md5_short_openssl(benchmark::State &state)
+{
+    const unsigned char *p = big_input().data();
+    const size_t n = static_cast<size_t>(state.range(0));
+    // One context serves the whole run. EVP_Digest would set one up per call, which could outweigh
+    // the hashing of a short message.
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    for (auto _ : state) {
+        unsigned char out[16];
+        digest_openssl(ctx, p, n, out);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
-    // Times are in each benchmark's own unit: nanoseconds for the two MD5-crypt runs, milliseconds
-    // for the two MD5 runs. A ratio is only meaningful between two entries of the same unit.
+    // Times are in each benchmark's own unit: nanoseconds for the MD5-crypt and short MD5 runs,
+    // milliseconds for the two 64 MiB runs. A ratio is only meaningful between two entries of the
+    // same unit.
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -110,8 +168,9 @@
     }
 };
 
-// Compares all 25 password and salt combinations with crypt_r, then one digest of the large input
-// with OpenSSL. The benchmarks themselves use only five of those combinations.
+// Compares all 25 password and salt combinations with crypt_r, then digests of the large input and
+// of every length from 0 to kShortMax with OpenSSL. The benchmarks themselves use only five of the
+// combinations.
 bool outputs_agree()
 {
     struct crypt_data data {
@@ -127,14 +186,21 @@
             if (!same) return false;
         }
     auto &d = big_input();
-    MD5Context ctx;
     unsigned char a[16], b[16];
     unsigned n;
-    GoodMD5Init(&ctx);
-    GoodMD5Update(&ctx, d.data(), static_cast<unsigned>(d.size()));
-    GoodMD5Final(a, &ctx);
+    digest_ours(d.data(), d.size(), a);
     EVP_Digest(d.data(), d.size(), b, &n, EVP_md5(), nullptr);
-    return memcmp(a, b, 16) == 0;
+    bool same = memcmp(a, b, 16) == 0;
+    // The restarted context is the one the short benchmark times, so this checks that path too.
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    for (size_t len = 0; same && len <= kShortMax; len++) {
+        digest_ours(d.data(), len, a);
+        digest_openssl(ctx, d.data(), len, b);
+        same = memcmp(a, b, 16) == 0;
+    }
+    EVP_MD_CTX_free(ctx);
+    return same;
 }
 
 } // namespace
@@ -143,6 +209,8 @@
 BENCHMARK(md5crypt_libc);
 BENCHMARK(md5_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(md5_openssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(md5_short_ours)->Apply(with_short_sizes);
+BENCHMARK(md5_short_openssl)->Apply(with_short_sizes);
 
 int main(int argc, char **argv)
 {
@@ -157,15 +225,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Speed is the inverse of time, so their time is divided by ours: 20 ms for ours against 16 ms
     // for theirs gives 0.8. The result is 0.0 when either benchmark did not run.
-    auto ratio = [&](const char *ours, const char *theirs) {
+    auto ratio = [&](const std::string &ours, const std::string &theirs) {
         auto a = reporter.ns.find(ours), b = reporter.ns.find(theirs);
         return (a == reporter.ns.end() || b == reporter.ns.end()) ? 0.0 : b->second / a->second;
     };
     printf("MD5-crypt speed, ours / crypt_r $1$: %.3f\n", ratio("md5crypt_ours", "md5crypt_libc"));
     printf("MD5 64 MiB speed, ours / OpenSSL:    %.3f\n", ratio("md5_ours", "md5_openssl"));
+    // The library appends the size to the benchmark's name, as in md5_short_ours/16.
+    auto short_ratio = [&](size_t n) {
+        const std::string arg = "/" + std::to_string(n);
+        return ratio("md5_short_ours" + arg, "md5_short_openssl" + arg);
+    };
+    for (size_t n : kShortSizes)
+        printf("MD5 %4zu B speed, ours / OpenSSL:    %.3f\n", n, short_ratio(n));
     summary("pam MD5-crypt, speed ours / crypt_r $1$", ratio("md5crypt_ours", "md5crypt_libc"),
             Goal::at_least, 1.0);
     summary("pam MD5 of 64 MiB, speed ours / OpenSSL", ratio("md5_ours", "md5_openssl"), Goal::at_least, 1.0);
+    // No goal is set for the short messages, so these are reference rows.
+    for (size_t n : kShortSizes) {
+        const std::string path = "pam MD5 of " + std::to_string(n) + " bytes, speed ours / OpenSSL";
+        summary(path.c_str(), short_ratio(n));
+    }
     benchmark::Shutdown();
     return 0;
 }
